When the program opens its MIDI inputs itself, without an audio device manager, a second keyboard search does not account for inputs left open by the first. The keyboard's input is then opened again alongside the old one, so each of its messages arrives twice. Inputs whose device has since been unplugged also stay in the set of opened inputs. After a search that opens inputs, each available input should be open at most once, and inputs that are gone should be closed. If an input refuses to open again, the one already open must keep working.

Without a device manager, `rememberInputs` calls `juce::MidiInput::openDevice` for every input in the fresh list, starts the result and adds it to `mOpenedInputs`. It never checks what that array already holds. That is fine for the first search, but `restoreOtherInputs` deliberately leaves some entries behind: it closes only the inputs whose name differs from the keyboard's. The next search therefore begins with the keyboard's input still open and running.

`startDetection` refuses to run only while a search is in progress, so a second search after a keyboard has been found is legitimate. Both copies of the input then have the same name, and both call back into this object. The name checks that decide whether a message comes from the keyboard cannot tell them apart, so each message is probably handled twice. For an absolute value that is mostly redundant work. Item 49, however, is reported as a signed step, so a single click of that control would count as two.

Take a keyboard input with identifier "20-0", left open by the first search, and a second input "24-0", which that search closed. On a second search with `openInputs` true, the present code ends with three entries: "20-0" twice and "24-0" once. `restoreOtherInputs` then closes "24-0" and keeps both copies of "20-0", and a third search would add another. With the new code, the fresh "20-0" replaces the old one, so the array holds two entries during the search and one after it.

The obvious fix is to skip any input whose identifier is already in `mOpenedInputs`. I don't want that, because an identifier does not prove that the old connection is still alive. A keyboard that is unplugged and plugged back in can return under the same identifier, at least where identifiers derive from port numbers. The old object would then probably be deaf, and skipping would leave it in place. Today the duplicate at least brings a working connection, and I don't want to lose that.

Closing everything before the loop would also remove the duplicates, but it gives up a working input before I know that its replacement can be opened. So I open first, and only when `openDevice` returns an object do I close the earlier input with the same identifier and start the new one. When it returns null, the branch is not entered and the earlier input stays open, as it does now. The fresh input is not started until the old one has been stopped and deleted, so the two do not deliver messages side by side.

That replacement only reaches devices that are still in the list. If "20-0" has gone and the keyboard is now "28-0", nothing in the loop would touch the old entry, and because it has the keyboard's name, `restoreOtherInputs` would keep it too. I therefore close every opened input whose identifier is missing from `mInputs` before the loop starts. I do this only when `openInputs` is true, so a search that was asked not to open inputs leaves the opened ones alone. With a device manager this class opens no inputs of its own, so that pass has nothing to close.

I match on the identifier rather than the name, because two connected devices can share a name and both should stay open. Closing an input always means stopping it and then removing it from the array, and three places now need that pair, so it belongs in a small file-local helper that `restoreOtherInputs` also uses. Its result there is the same. File-local functions are enough, which leaves the class declaration alone. The comment at the top of the file should also state the new rule.

A test needs real or virtual MIDI inputs, since `openDevice` is a static framework call. It should run two searches without a device manager and check that one message from the keyboard raises one info after the second. It should also check that a keyboard replugged between searches is heard again, and that two inputs sharing a name both survive.

@@ -5,10 +5,39 @@
  * keyboard's are put back or closed afterwards. Until a keyboard is found, an input's message can
  * only count as an identity reply; from then on it is interpreted only when it comes from the
  * keyboard's input.
+ *
+ * An input opened here is held once, however many searches open inputs: a later search replaces it
+ * with the one it opens, or closes it when its device has gone.
  */
 #include "Lumvane/midi/OrvManager.h"
 
 #include "platform/midi/FrameworkMidiPorts.h"
+
+namespace
+{
+bool isListed(const juce::Array<juce::MidiDeviceInfo>& inputs, const juce::String& identifier)
+{
+    for (const juce::MidiDeviceInfo& input : inputs)
+        if (input.identifier == identifier)
+            return true;
+    return false;
+}
+
+// Stopped before the array deletes it, because a running input calls into the manager.
+void closeInput(juce::OwnedArray<juce::MidiInput>& inputs, int index)
+{
+    inputs[index]->stop();
+    inputs.remove(index);
+}
+
+// By identifier, since two devices may share a name.
+void closeInputsOfDevice(juce::OwnedArray<juce::MidiInput>& inputs, const juce::String& identifier)
+{
+    for (int i = inputs.size(); --i >= 0;)
+        if (inputs[i]->getIdentifier() == identifier)
+            closeInput(inputs, i);
+}
+} // namespace
 
 bool OrvManager::sStandaloneMode = false;
 
@@ -77,6 +106,11 @@
     // One entry per element of mInputs, in the same order: restoreOtherInputs pairs the two lists
     // by index.
     mPreviousInputStates.clear();
+    // An earlier search leaves the keyboard's input open; its device may have gone since.
+    if (openInputs)
+        for (int i = mOpenedInputs.size(); --i >= 0;)
+            if (!isListed(mInputs, mOpenedInputs[i]->getIdentifier()))
+                closeInput(mOpenedInputs, i);
     for (const juce::MidiDeviceInfo& input : mInputs)
     {
         if (mDeviceManager != nullptr)
@@ -91,6 +125,9 @@
             if (openInputs)
                 if (std::unique_ptr<juce::MidiInput> opened = juce::MidiInput::openDevice(input.identifier, this))
                 {
+                    // Replaces the input an earlier search left open, which may be dead if the
+                    // device was plugged in again. One that refuses to reopen keeps the earlier.
+                    closeInputsOfDevice(mOpenedInputs, input.identifier);
                     opened->start();
                     // The array takes ownership; removing an entry deletes the input.
                     mOpenedInputs.add(opened.release());
@@ -114,10 +151,7 @@
     // Walks backwards, so a removal does not shift the entries still to be visited.
     for (int i = mOpenedInputs.size(); --i >= 0;)
         if (mOpenedInputs[i]->getName() != keyboard)
-        {
-            mOpenedInputs[i]->stop();
-            mOpenedInputs.remove(i);
-        }
+            closeInput(mOpenedInputs, i);
 }
 
 void OrvManager::enableDeviceInput(const std::string& inputName)
